On the squad screen, the figure behind each of the eleven value columns is looked up in two separate places, once to sort the rows and once to fill the value column. If one lookup is changed and the other is forgotten, the screen sorts by one figure and shows another. Keep a single statement of which player figure belongs to which column, and have both the sort and the display rely on it. Sort order, blank cells, the dash for a performance of 0 and the handling of invalid column kinds must stay as they are.

SortValue and DisplaySort each contain a switch over the column kind, and both switches answer the same basic question: which getter supplies the figure for this kind. Appearances come from TBX_GetPlayerApps in both, wage from TBX_GetPlayerWage in both, and so on for eleven kinds. Only the shirt kind is found in SortValue alone, because it is an order and never a column.

The weakness is that nothing ties the two lists together. If someone switched the price column from TBX_GetPlayerValue to another valuation in DisplaySort and overlooked SortValue, the code would still compile and run. The screen would then show one price and sort by another, and a user would see rows that look wrongly ordered. The repetition also hides the few kinds where sorting and display really do differ, since they sit among many lines that merely forward a getter.

I want one function, ColumnFigure, that takes the kind and the player and returns the plain figure. SortValue then keeps just its own rules. Goals become -1 for a player of type 0, contract months are negated so that fewer months come first, and the shirt kind keeps its own block. Every other kind falls to the default, which returns the figure unchanged. DisplaySort likewise keeps its special cases, and its default writes the figure into SquadRows.number.

A shorter idea would be to let DisplaySort call SortValue directly, but that gives wrong output. SortValue returns a negated contract, so a player with 6 months left would show -6, and a player of type 0 would show -1 goals in place of a blank cell. Undoing those adjustments in the display would be more confusing than the present duplication. The shared part has to be the raw figure, with each side applying its own treatment to it.

I also considered a table of function pointers indexed by kind. The getters do share a signature, so it would work, but the shirt kind would need an empty place in the middle and a check before each call. A switch on the named constants reads the same way as the code around it and leaves the invalid case in a default, so I stay with that.

Take two players with 6 and 18 contract months. At present SortValue gives -6 and -18, so the first is placed ahead, and DisplaySort writes 6 and 18 into SquadRows.number. With the shared function, ColumnFigure returns 6 and 18, SortValue negates them to the same -6 and -18, and the display default writes the same 6 and 18. For a player with a performance of 0, the sort value is 0 and the cell shows kTextDash, both now and afterwards.

Some differences between the two sides look like candidates for merging but should stay. The price cell is filled only when p is greater than 0, while the sort asks for the value without that condition, so I leave the condition in DisplaySort. The type 0 test for goals appears on both sides as well, but it leads to -1 in one and to a blank cell in the other. Moving it into ColumnFigure would force the display to treat -1 as a special marker, which is less clear than two explicit tests.

Invalid kinds need some care, because the default in SortValue now forwards instead of aborting. ColumnFigure therefore has its own default that calls Abort with the same module and message, so an unknown kind still ends the run. The line number passed through __LINE__ belongs to the new location, which is harmless. In DisplaySort the old default did nothing, and the new one writes a figure. That is safe because the check at the top already aborts for a kind below 0, above kColumnAge or equal to kColumnShirt, so the default is reached only by appearances, contract, morale, fitness, fatigue, discipline and age.

The comment above that check says that the shirt kind has no case below. That wording would mislead once a default handles every kind without a case, so it should say that ColumnFigure has no figure for the shirt kind. The casts to int16_t stay in DisplaySort, because SquadRows.number is 16 bits wide while the sort compares the full 32-bit value. The money kinds, wage and price, keep writing to SquadRows.money without a cast.

No caller has to change, since DisplaySort keeps its signature and ColumnFigure is used only inside this source file. The squad tests already call DisplaySort and SortSquadOrder, so they exercise both users of the shared function. A useful test would go through every column kind and compare the displayed cell with the getter for that kind. It should also pin down the exceptions: blank goals for type 0, contracts sorted in rising order yet shown as positive months, and the dash for a performance of 0.

@@ -104,22 +104,15 @@
 
 // ---- Sorting ----
 
-int32_t SortValue(int16_t kind, int16_t p) {
-    // CompareOrderEntries puts larger values first, so kinds wanted in rising order are returned
-    // negated.
+// The plain figure of a column kind, which SortValue orders by and DisplaySort shows. Each of them
+// adds its own exceptions. The shirt kind is an order and not a column, so it has no figure here.
+int32_t ColumnFigure(int16_t kind, int16_t p) {
     switch (kind) {
         case kColumnAppearances: return TBX_GetPlayerApps(p);
-        // Players of type 0 show no goals, and -1 puts them after those who have scored 0.
-        case kColumnGoals: return SquadPositionType(p) == 0 ? -1 : TBX_GetPlayerGoals(p);
-        case kColumnContract: return -TBX_GetPlayerContract(p); // fewer months first
+        case kColumnGoals: return TBX_GetPlayerGoals(p);
+        case kColumnContract: return TBX_GetPlayerContract(p);
         case kColumnWage: return TBX_GetPlayerWage(p);
         case kColumnPrice: return TBX_GetPlayerValue(p);
-        case kColumnShirt: {
-            const int32_t shirt = TBX_GetPlayerShirt(p);
-            // A player without a number, or on loan here, counts as 100: shirt 1 gives -1 and
-            // comes first, these give -100 and come last.
-            return -(shirt == 0 || OnLoanHereFromElsewhere(p, ClubOnShow) ? 100 : shirt);
-        }
         case kColumnPerformance: return TBX_GetPlayerPerf(p);
         case kColumnMorale: return TBX_GetPlayerMoralePercent(p);
         case kColumnFitness: return TBX_GetPlayerFitnessPercent(p);
@@ -127,6 +120,24 @@
         case kColumnDiscipline: return TBX_GetPlayerDisciplinePoints(p);
         case kColumnAge: return TBX_GetPlayerAge(p);
         default: Abort("menus\\m_mn7", __LINE__, "DisplaySort() SortByType Invaild Value");
+    }
+}
+
+int32_t SortValue(int16_t kind, int16_t p) {
+    // CompareOrderEntries puts larger values first, so kinds wanted in rising order are returned
+    // negated.
+    switch (kind) {
+        // Players of type 0 show no goals, and -1 puts them after those who have scored 0.
+        case kColumnGoals: return SquadPositionType(p) == 0 ? -1 : ColumnFigure(kind, p);
+        case kColumnContract: return -ColumnFigure(kind, p); // fewer months first
+        case kColumnShirt: {
+            const int32_t shirt = TBX_GetPlayerShirt(p);
+            // A player without a number, or on loan here, counts as 100: shirt 1 gives -1 and
+            // comes first, these give -100 and come last.
+            return -(shirt == 0 || OnLoanHereFromElsewhere(p, ClubOnShow) ? 100 : shirt);
+        }
+        // The other kinds sort by the figure as it stands; an invalid kind aborts in ColumnFigure.
+        default: return ColumnFigure(kind, p);
     }
 }
 
@@ -494,8 +505,8 @@
 
 void DisplaySort() {
     const int16_t kind = SquadColumn;
-    // The shirt kind has the heading -1 and no case below, so it is stopped here with the values
-    // out of range.
+    // The shirt kind has the heading -1 and no figure in ColumnFigure, so it is stopped here with
+    // the values out of range.
     if (kind < 0 || kind > kColumnAge || kind == kColumnShirt)
         Abort("menus\\m_mn7", __LINE__, "DisplaySort() SortByType Invaild Value");
     // All three arrays are blanked because the previous column may have used another one, whose
@@ -508,30 +519,24 @@
         const size_t i = static_cast<size_t>(r);
         const int16_t p = PlayerAt(r);
         switch (kind) {
-            case kColumnAppearances: SquadRows.number[i] = int16_t(TBX_GetPlayerApps(p)); break;
             case kColumnGoals:
                 // The cell stays blank for type 0, in line with the -1 such a player gets in
                 // SortValue.
-                if (SquadPositionType(p) != 0) SquadRows.number[i] = int16_t(TBX_GetPlayerGoals(p));
+                if (SquadPositionType(p) != 0) SquadRows.number[i] = int16_t(ColumnFigure(kind, p));
                 break;
-            case kColumnContract: SquadRows.number[i] = int16_t(TBX_GetPlayerContract(p)); break;
-            case kColumnWage: SquadRows.money[i] = TBX_GetPlayerWage(p); break;
+            case kColumnWage: SquadRows.money[i] = ColumnFigure(kind, p); break;
             case kColumnPrice:
-                if (p > 0) SquadRows.money[i] = TBX_GetPlayerValue(p);
+                if (p > 0) SquadRows.money[i] = ColumnFigure(kind, p);
                 break;
             case kColumnPerformance:
                 // A performance of 0 is shown as a dash, though it still sorts as 0.
-                if (const int32_t perf = TBX_GetPlayerPerf(p); perf == 0)
+                if (const int32_t perf = ColumnFigure(kind, p); perf == 0)
                     SquadRows.valueText[i] = kTextDash;
                 else
                     SquadRows.number[i] = int16_t(perf);
                 break;
-            case kColumnMorale: SquadRows.number[i] = int16_t(TBX_GetPlayerMoralePercent(p)); break;
-            case kColumnFitness: SquadRows.number[i] = int16_t(TBX_GetPlayerFitnessPercent(p)); break;
-            case kColumnFatigue: SquadRows.number[i] = int16_t(TBX_GetPlayerFatiguePercent(p)); break;
-            case kColumnDiscipline: SquadRows.number[i] = int16_t(TBX_GetPlayerDisciplinePoints(p)); break;
-            case kColumnAge: SquadRows.number[i] = int16_t(TBX_GetPlayerAge(p)); break;
-            default: break;
+            // The remaining kinds are plain numbers; the check above has refused all others.
+            default: SquadRows.number[i] = int16_t(ColumnFigure(kind, p)); break;
         }
     }
 }
